A text that holds several lines, separated by CR LF, is not always laid out by its own lines. A column that follows it is placed as if its lines stood side by side. A centred or right-aligned one is never cut, even when a line is wider than the cell. A left-aligned one without its own column can print its later lines over earlier ink. Measure columns by the separate lines, cut aligned texts when a line is too wide, and move left-aligned ones clear as a whole. Aligned texts whose lines all fit, and single-line texts, must stay as they are.

The helper `parts` already splits a text at its CR LFs, and `place` uses it to set the further lines under the first one. The other layout decisions do not follow that split consistently. The result is that the same two-line text is treated as two lines in one method and as one long string in another. I want every decision about where such a text goes to look at the lines it will really occupy.

The column measurements are the simplest case. `columnAfter` takes `shown(t).ink` for each text and moves x to `after + width(ink) + space`. For a text with a CR LF in it, that ink is the whole text, so both lines are measured as one string. `columns` does the same for `longest`, and it passes the units of the whole text to `widestUnit` for `least`. A blank is only a space or a tab, so the last word of one line and the first word of the next probably end up in one unit, which makes `least` too large as well.

A small example shows the effect. Suppose each character is 5 points wide, CR and LF included, and `columnAfter(100, 15, ...)` gets "Name of the\r\nprinter". Today the ink has 20 characters, so it measures 100 points, and the column moves to 15 + 100 + 5 = 120. The longest real line has 11 characters and measures 55 points, which ends with its space at 75. With the lines measured separately, the column stays at 100.

The fix there is to loop over `parts(t)` inside the existing loop and leave the formulas alone. A text without a CR LF gives exactly one part, equal to itself, so its columns come out the same. I keep the `ink.empty()` checks on each part, so a blank line between two others contributes nothing to the width.

The aligned branch of `cell` has a different problem. `alignedLines` returns the text whole as soon as `parts(text).size() > 1`, before it compares anything with the room. `cell` then draws that one entry in a cell widened by `cellWidth`. Take a centred text "Subscription\r\nRate for overseas readers" in a cell of 100 points with a cell margin of 3. The room is 94 points and the second line measures 125, yet the text goes to the sink uncut and can run into the neighbouring columns. The growth is `step_` times `set.lines.size() - 1`, which is 0.

With the new loop, `cell` passes each part to `alignedLines` separately. "Subscription" takes 60 points and stays on one line, while the second part is cut into "Rate for overseas", which takes 85 points, and "readers". With a line step of 10, the three lines go at y, y + 10 and y + 20, and the growth becomes 20. Because each part has its own `Setting`, a part that has to be set smaller to keep a figure whole does not shrink the others.

I considered splitting every aligned text of several lines, even when all its lines fit. That would be more uniform, but it would change how existing two-line captions are drawn and would report growth where callers get none now. Those callers have probably already allowed for the second line in the cell height or in the next position. So I split only when at least one line is wider than the room, and otherwise the text is still drawn as it stands. The early return in `alignedLines` remains necessary for that case, and I explain it in a comment there.

One consequence is good for callers that pass a foot limit. The `draw` lambda in `cell` already decides line by line whether something is drawn or carried, using the step and size it is given. Once the parts are separate lines, the ones below `last` are carried like the lines of any other cut text. The counter `k` must therefore run across all the parts, instead of restarting at 0 for each one.

The left-aligned case is about overprinting. When `right` is 0, `place` passes only `each.front()` to `placeOne` as the text that may move, and the further lines then stand in its column. Nothing checks those further lines against ink already standing on the line steps they will use. An earlier text that was cut can easily have a second line longer than its first.

Say the earlier ink ends at 100 on the first line step and at 160 on the second, and "Pune\r\n411001" is placed at x 120 with the same margin of 3 and the same character width. The first part needs only 100 + 5 - 3 = 102, so it stays at 120, and "411001" starts at 123, on top of ink that reaches 160. In the new version, the second line needs 160 + 5 - 3 = 162, so both lines go to x 162 and keep their common left edge.

I still let `placeOne` place the first part, because it holds the existing rules for a single line. I save `ends_` and `growth_` before that call and check all the parts against the saved ends. If nothing collides, the result of that call is used as it is. If something does, I restore both members and place the first part again as a text in its own column, at the position found for the whole text. Without the restore, the abandoned position would still count as ink and could leave too much growth.

Moving right narrows the room, which can cut the text into more lines and bring it against another line step. So the search repeats until the required x no longer increases, and each required x comes from one of a finite number of saved ends and parts. If the final position leaves less room than the widest unit of any part, moving would cut a word or shrink the text. In that case, the whole text keeps the leftmost of its given x and the x found for its first part, and goes down to the first line step where all its lines are clear. That search also ends, because no earlier ink exists beyond the saved line steps.

The alternative was to move only the further lines that collide. I rejected it because the comment in `place` says that these lines stand under the first, in its column, and a staggered second line would break that. The leading spaces of each part have to count in the clearance, just as `lead` does in `placeOne`. I therefore take that expression into a small helper, `spacesAtStart`, so that the two calculations cannot drift apart.

Tests should pin down `columnAfter` and `columns` with a caption of two lines, where the result depends on the longer line. For `cell`, they need one aligned text with a line that is too wide, checking the drawn lines, their positions and the growth, and one whose lines all fit, checking that it still arrives in a single cell with no growth. For `place`, I want the 162 example, a text too wide to move that goes down instead, and a text with `right` given, which must not move. The facsimile code uses `columnAfter` for its captions, so a caption of several lines there may now leave the following column further left, which is the intended effect.

@@ -20,6 +20,9 @@
     const size_t last = s.find_last_not_of(' ');
     return last == std::string::npos ? std::string() : s.substr(0, last + 1);
 }
+
+// The spaces a shown text starts with.
+std::string spacesAtStart(const std::string& s) { return s.substr(0, s.find_first_not_of(' ')); }
 
 // A line of a cut text ends with ink: the blanks (spaces and tabs) at a
 // break go with it.
@@ -145,6 +148,8 @@
 
 PdfLine::Setting PdfLine::alignedLines(const std::string& text, double w) const {
     const Shown& s = shown(text);
+    // A text of several lines comes here whole only where each of them fits
+    // the cell (see cell): it is drawn as it stands.
     if (s.ink.empty() || parts(text).size() > 1) return {{s.text}, sink_.fontSize()};
     return settingIn(s, w - 2 * cellMargin_);
 }
@@ -180,7 +185,7 @@
         setting = settingIn(s, right - at - cellMargin_);
         return setting.lines.size();
     };
-    const double lead = width(s.text.substr(0, s.text.find_first_not_of(' ')));
+    const double lead = width(spacesAtStart(s.text));
     const double space = width(" ");
     // The least x from `at` at which `count` lines from line step `from` clear the ink before them.
     auto clearFrom = [&](double at, size_t count, int from) {
@@ -232,7 +237,52 @@
     const bool own = right != 0;
     if (!own) right = PdfRightMargin;
     const std::vector<std::string> each = parts(text);
+    const std::vector<double> before = ends_;  // where the ink of the texts before this one ends
+    const double growth = growth_;
     Placed out = placeOne(each.front(), x, right, own, 0);
+    if (!own && each.size() > 1) {
+        // The first line stands clear of the ink before it; the lines under it
+        // must too. Where one does not, the text moves as a whole.
+        const int size = sink_.fontSize();
+        const double space = width(" ");
+        // The least x from `from` at which every line of the text, the first
+        // on line step `row`, clears the ink before it.
+        auto clearFrom = [&](double from, int row) {
+            double need = from;
+            size_t k = static_cast<size_t>(row);
+            for (const std::string& part : each) {
+                const Shown& s = shown(part);
+                const size_t end = k + settingIn(s, right - from - cellMargin_).lines.size();
+                const double lead = width(spacesAtStart(s.text));
+                for (; k < end; ++k)
+                    if (!s.ink.empty() && k < before.size() && before[k] != None)
+                        need = std::max(need, before[k] + space - cellMargin_ - lead);
+            }
+            return need;
+        };
+        // Whether no line would be cut inside a word or set smaller at `from`.
+        auto standsWhole = [&](double from) {
+            return std::all_of(each.begin(), each.end(), [&](const std::string& part) {
+                return widestUnit(shown(part).units, size) <= right - from - cellMargin_;
+            });
+        };
+        double at = out.x;
+        for (double need; (need = clearFrom(at, out.first)) > at;) at = need;
+        if (at > out.x) {
+            int first = out.first;
+            if (!standsWhole(at)) {
+                // It keeps its own x on the first line below from which all
+                // its lines are clear there.
+                at = std::min(x, out.x);
+                first = 0;
+                while (clearFrom(at, first) > at) ++first;
+            }
+            // The first line is placed anew: where it stood is forgotten.
+            ends_ = before;
+            growth_ = growth;
+            out = placeOne(each.front(), at, right, true, first);
+        }
+    }
     // The further lines the text holds stand under its first, in its column.
     for (size_t i = 1; i < each.size(); ++i) {
         const Placed more =
@@ -252,10 +302,13 @@
 
 double PdfLine::columnAfter(double x, double after, const std::vector<std::string>& texts) const {
     const double space = width(" ");
-    for (const std::string& t : texts) {
-        const std::string& ink = shown(t).ink;
-        if (!ink.empty()) x = std::max(x, after + width(ink) + space);
-    }
+    // The lines of a text of several lines stand one under the other: the
+    // longest of them counts.
+    for (const std::string& t : texts)
+        for (const std::string& part : parts(t)) {
+            const std::string& ink = shown(part).ink;
+            if (!ink.empty()) x = std::max(x, after + width(ink) + space);
+        }
     return x;
 }
 
@@ -263,15 +316,17 @@
                                      const std::vector<std::vector<std::string>>& texts) const {
     const size_t n = xs.size();
     const double space = width(" ");
-    // The widest word or figure of each column, and its longest text.
+    // The widest word or figure of each column, and its longest text (of a
+    // text of several lines, its longest line).
     std::vector<double> least(n, 0), longest(n, 0);
     for (size_t c = 0; c < n && c < texts.size(); ++c)
-        for (const std::string& t : texts[c]) {
-            const Shown& s = shown(t);
-            if (s.ink.empty()) continue;
-            least[c] = std::max(least[c], widestUnit(s.units, sink_.fontSize()));
-            longest[c] = std::max(longest[c], width(s.ink));
-        }
+        for (const std::string& t : texts[c])
+            for (const std::string& part : parts(t)) {
+                const Shown& s = shown(part);
+                if (s.ink.empty()) continue;
+                least[c] = std::max(least[c], widestUnit(s.units, sink_.fontSize()));
+                longest[c] = std::max(longest[c], width(s.ink));
+            }
     // The furthest each column may stand and still leave the columns after it
     // their least room.
     std::vector<double> furthest(n, PdfRightMargin);
@@ -306,14 +361,25 @@
         // lines as a left-aligned one is, each set in the cell one line step
         // below the one before, and the line grows by the height they take.
         // A cell widened for the writer keeps its centre, or its right edge.
-        const Setting set = alignedLines(text, w);
+        // A text of several lines is drawn as it stands where they all fit the
+        // cell; where one is wider, each is set by itself, under the one before.
+        const double room = w - 2 * cellMargin_;
+        std::vector<std::string> each = parts(text);
+        if (std::all_of(each.begin(), each.end(),
+                        [&](const std::string& part) { return width(shown(part).ink) <= room; }))
+            each.assign(1, text);
         const double widened = sink_.rightAligned() ? 1 : 0.5;
-        for (size_t k = 0; k < set.lines.size(); ++k) {
-            const double cellW = cellWidth(w, 0, set.lines[k], set.size);
-            const double cellX = x - (cellW - w) * widened;
-            draw(set.lines[k], y + step_ * static_cast<double>(k), cellX, cellW, static_cast<int>(k), set.size);
-        }
-        growth_ = std::max(growth_, step_ * static_cast<double>(set.lines.size() - 1));
+        int k = 0;  // the line step below the line, over all the parts
+        for (const std::string& part : each) {
+            const Setting set = alignedLines(part, w);
+            for (const std::string& line : set.lines) {
+                const double cellW = cellWidth(w, 0, line, set.size);
+                const double cellX = x - (cellW - w) * widened;
+                draw(line, y + step_ * static_cast<double>(k), cellX, cellW, k, set.size);
+                ++k;
+            }
+        }
+        growth_ = std::max(growth_, step_ * static_cast<double>(k - 1));
         return carried;
     }
     const Placed placed = place(text, x, y, right, sink_.pageNumber());
